When the host plays in a loop and a block runs past the loop's end, the rest of that block is rendered as if playback went straight on. The step clock gets beats after the loop's end that the host never plays, and jumps back only at the next block, so the start of the loop is handled late. We want the position handed to the engine to return to the loop's start at the sample where the host's does, also when a loop ends several times within one block. Loops of under 32 samples can stay as they are, and playback without a loop must not change.

The processor reads the host's play head once at the start of processBlock and copies three things into a HostTransport: the tempo, the position in beats and whether the host is playing. Loop information is never asked for. Within the block, every span's position is then the block's starting position plus renderedTo times beatsPerSample, which is a straight line.

That straight line is wrong for a block that crosses the end of a loop. The host's own playback returns to the loop's start at some sample inside the block, but the engine is told beats beyond the end. Only the next call brings a position near the loop's start. By then the first samples of the loop have been rendered with the wrong beats, and the next position is already a little way into the loop.

The engine keeps its own step clock and an expectedHostPpq, so it probably notices the jump at the next block and re-bases its steps. That cannot give back what fell inside the previous block, though. A step that belongs exactly on the loop's start is either taken from the step just past the end or arrives late by up to a block. For an instrument whose rhythm is tied to the bar, that is audible on every round of the loop.

Take 48000 Hz, 120 beats per minute, a loop from beat 0 to beat 16 and a block of 512 samples that starts at 15.99. One sample is 1/24000 beat, so the loop ends 240 samples in. Today, if the prepared size is at least 512 and the MIDI buffer does not fill, the block is one span from 15.99, and its last sample lies at about 16.0113. The host's next block then reports about 0.0113. Wanted instead is a span of 240 samples from 15.99 and a span of 272 samples from 0, after which the next block carries on exactly where the engine expects it.

The renderer already cuts a block into pieces no longer than the prepared size and gives each its own position. The loop's end can therefore be one more reason to end a piece. The engine then receives what it would receive from a host that divides its blocks at the loop itself, and it needs no new behaviour. Teaching the engine's step walk about loops would be the alternative. It would need a wider HostTransport, and every place that reads a position would have to know about wrapping.

The position arithmetic moves into a small file-local class, BlockTransport. It holds the position at an origin sample, the tempo as beats per sample, and the sample of the next wrap. Asking it for the transport at a sample gives the same sum as before. With no loop the origin stays 0, so the same integer is multiplied by the same factor and the results stay identical to the last bit. When the rendering reaches the wrap sample, the class subtracts the loop's length, makes that sample the new origin and looks for the next wrap.

renderPieces is declared in the class with a fixed parameter list, and HostTransport has no field for a loop. I therefore let renderPieces read the loop from getPlayHead() itself. Both reads happen within the same processBlock call, where a play head's position describes the block being rendered, so they should agree. The transport reading moves next to the loop reading as a file-local function with the same defaults, so that everything asked of the play head stands in one place.

A loop is followed only when the host reports that it is looping, gives loop points and gives its own position in beats. The last condition matters because HostTransport falls back to position 0 when the host gives none, and wrapping an assumed position would invent a rhythm. The host must also be playing, and the block must start inside the loop. A play head at or past the end is simply playing on after the loop, and one before the start has not entered it yet; in both cases the position runs straight on as it does now.

Rounding needs care at the end. In doubles, 16 minus 15.99 is not exactly 0.01, so the distance to the end can come out a hair above or below 240 samples. Rounding up alone could then give 241, with one extra sample rendered just short of beat 16, where the engine may start the step that belongs to 16 and then the step at 0 one sample later. A tolerance of 0.001 samples, subtracted before rounding up, settles both cases at 240. After the subtraction the position is held at or above the loop's start for the same reason.

When the end falls between two samples, the first sample at or past it is the one that wraps, and it keeps its fraction: if it lies 0.4 samples past the end, it continues 0.4 samples after the loop's start. No drift builds up when a loop wraps several times in one block. A loop from 4 to 4.01 at the same tempo is 240 samples long, so a 512-sample block that starts at 4 wraps at 240 and at 480, giving spans of 240, 240 and 32 samples. Today the same block runs on to about 4.0213.

Very short loops need a limit, because a loop of a sample or two would split the block into hundreds of engine calls on the audio thread. Loops shorter than 32 samples are left unfollowed, and nothing at that length is musical. I also make every next wrap lie at least one sample beyond the last one. Strange host values, such as a position so large that a sample's worth of beats is lost in rounding, can then never keep the loop from advancing.

The other broken values fall out of the conditions. A tempo of zero or below, or one that is not a number, gives no positive beats per sample, so no wrap is looked for. An infinite loop length is refused, and a position that is not a number fails the comparison with the loop's start. The distance to the end is compared with the remaining samples before it becomes an int, so a loop that ends hours away cannot overflow the conversion. The existing check that beats per sample is finite stays where the position is advanced.

MIDI needs no separate treatment as far as I can tell. The events are probably shared out by pieceEnd, so an event on the wrap sample would open the next span at offset 0, together with the position at the loop's start; this is worth confirming in a test. The lastPiece flag still means that the piece reaches the end of the block. A wrap that falls exactly on the block's end is not a cut, since the next block reports the loop's start on its own, so a host that already divides its blocks there sees no difference.

A test can use a play head with a fixed position and loop points, and compare one 512-sample block from 15.99 with the same audio handed over as blocks of 240 and 272 samples at 15.99 and 0. Two processors in the same state should produce the same samples. Further cases should pin the 240-sample loop that wraps twice, a block that starts past the loop's end, a host that gives loop points without looping, and one that loops without giving a position in beats. The last three must render exactly as they would with no loop points at all.

@@ -19,6 +19,137 @@
     // The engine's MIDI buffer, reserved once. A span with more events is cut where the buffer
     // fills: the engine renders up to that event, then goes on with the next ones.
     constexpr int engineMidiBytes = 8192;
+    // A host loop shorter than this many samples is not followed inside a block: it would cut
+    // the block into a great many spans.
+    constexpr double shortestLoopSamples = 32.0;
+    // A sample that lies this close before the loop's end (in samples) counts as the end, so that
+    // rounding in the host's beats does not put one more sample there.
+    constexpr double loopEndTolerance = 0.001;
+
+    /** The host's loop in beats; its length is 0 when there is none to follow. */
+    struct HostLoop
+    {
+        double startPpq = 0.0;
+        double endPpq = 0.0;
+    };
+
+    /** The host's transport at the start of the block; what the host does not tell keeps its default. */
+    HostTransport readTransport (juce::AudioPlayHead* head)
+    {
+        HostTransport transport;
+        if (head == nullptr)
+            return transport;
+
+        if (const auto position = head->getPosition())
+        {
+            if (const auto bpm = position->getBpm())
+                transport.bpm = *bpm;
+            if (const auto ppq = position->getPpqPosition())
+                transport.ppqPosition = *ppq;
+            transport.isPlaying = position->getIsPlaying();
+        }
+        return transport;
+    }
+
+    /** The loop that the host plays in. A host that does not tell its own position in beats has
+        none to follow: the transport's position is only a default then. */
+    HostLoop readLoop (juce::AudioPlayHead* head)
+    {
+        HostLoop loop;
+        if (head == nullptr)
+            return loop;
+
+        if (const auto position = head->getPosition())
+        {
+            if (position->getIsLooping() && position->getPpqPosition())
+            {
+                if (const auto points = position->getLoopPoints())
+                {
+                    loop.startPpq = points->ppqStart;
+                    loop.endPpq = points->ppqEnd;
+                }
+            }
+        }
+        return loop;
+    }
+
+    /** The host's transport along one block. The position runs on from the block's start at the
+        host's tempo; where it reaches the end of the host's loop it goes on from the loop's
+        start, as the host's own position does. */
+    class BlockTransport
+    {
+    public:
+        BlockTransport (const HostTransport& atBlockStart, const HostLoop& hostLoop, double sampleRate, int blockLength) noexcept
+            : transport (atBlockStart),
+              loop (hostLoop),
+              beatsPerSample (atBlockStart.bpm / 60.0 / sampleRate),
+              numSamples (blockLength),
+              nextWrap (blockLength)
+        {
+            if (startsInsideLoop())
+                findNextWrap();
+        }
+
+        /** The sample that next lies at the loop's start again; the block's length when the
+            position runs straight on to the end of the block. */
+        int getNextWrap() const noexcept { return nextWrap; }
+
+        /** The transport at a sample between the last wrap and the next one. */
+        HostTransport at (int sample) const noexcept
+        {
+            HostTransport result = transport;
+            if (transport.isPlaying && std::isfinite (beatsPerSample))
+                result.ppqPosition += (sample - origin) * beatsPerSample;
+            return result;
+        }
+
+        /** Everything before this sample is rendered: goes back to the loop's start when the
+            sample is the next wrap. */
+        void reach (int sample) noexcept
+        {
+            if (sample != nextWrap || sample >= numSamples)
+                return;
+
+            // The part of a sample by which the loop's end was passed is kept.
+            const double wrapped = at (sample).ppqPosition - (loop.endPpq - loop.startPpq);
+            transport.ppqPosition = std::max (loop.startPpq, wrapped);
+            origin = sample;
+            findNextWrap();
+        }
+
+    private:
+        /** False too for a tempo or a loop that is not a usable number. */
+        bool startsInsideLoop() const noexcept
+        {
+            const double length = loop.endPpq - loop.startPpq;
+            return transport.isPlaying
+                && beatsPerSample > 0.0
+                && std::isfinite (length)
+                && length >= shortestLoopSamples * beatsPerSample
+                && transport.ppqPosition >= loop.startPpq
+                && samplesToLoopEnd() > 0.0;
+        }
+
+        /** Whole samples from the origin to the first one at or past the loop's end. */
+        double samplesToLoopEnd() const noexcept
+        {
+            return std::ceil ((loop.endPpq - transport.ppqPosition) / beatsPerSample - loopEndTolerance);
+        }
+
+        void findNextWrap() noexcept
+        {
+            // Always at least one sample on, so that the rendering advances whatever the host tells.
+            const double samples = std::max (1.0, samplesToLoopEnd());
+            nextWrap = samples < numSamples - origin ? origin + (int) samples : numSamples;
+        }
+
+        HostTransport transport;   // at the origin
+        HostLoop loop;
+        double beatsPerSample;
+        int numSamples;
+        int origin = 0;            // the block's first sample or the last wrap
+        int nextWrap;
+    };
 }
 
 RostverkProcessor::RostverkProcessor()
@@ -93,18 +224,7 @@
     juce::ScopedNoDenormals noDenormals;
     const int n = buffer.getNumSamples();
 
-    HostTransport transport;
-    if (auto* head = getPlayHead())
-    {
-        if (const auto position = head->getPosition())
-        {
-            if (const auto bpm = position->getBpm())
-                transport.bpm = *bpm;
-            if (const auto ppq = position->getPpqPosition())
-                transport.ppqPosition = *ppq;
-            transport.isPlaying = position->getIsPlaying();
-        }
-    }
+    const HostTransport transport = readTransport (getPlayHead());
 
     takePendingScore();
     onScreenKeys.showHostNotes (midiMessages);
@@ -125,7 +245,9 @@
 }
 
 // The standalone player can hand over a device buffer longer than the prepared size: it is cut
-// into prepared-size pieces, each with its own MIDI and host position. The engine's MIDI of a
+// into prepared-size pieces, each with its own MIDI and host position. A block that runs past the
+// end of the host's loop is cut there as well, and its next piece starts at the loop's start, so
+// the engine hears the loop as from a host that cuts its blocks there itself. The engine's MIDI of a
 // piece is the host's events merged with the on-screen keys (host events first at the same
 // sample, as the framework merges them), copied into a buffer reserved once.
 float RostverkProcessor::renderPieces (juce::AudioBuffer<float>& buffer, const juce::MidiBuffer& hostMidi, int numScreenKeys,
@@ -133,7 +255,7 @@
 {
     const int n = buffer.getNumSamples();
     const int inputChannels = getTotalNumInputChannels();
-    const double beatsPerSample = transport.bpm / 60.0 / getSampleRate();
+    BlockTransport blockTransport (transport, readLoop (getPlayHead()), getSampleRate(), n);
     float largestReduction = 0.0f;
 
     const int chunk = preparedBlockSize > 0 ? preparedBlockSize : std::max (n, minimumEngineBlock);
@@ -144,7 +266,7 @@
 
     do
     {
-        const int pieceEnd = std::min (n, start + chunk);
+        const int pieceEnd = std::min ({ n, start + chunk, blockTransport.getNextWrap() });
         const bool lastPiece = pieceEnd == n;   // also takes the events that lie beyond the block
         int renderedTo = start;
         int usedBytes = 0;
@@ -152,10 +274,8 @@
 
         auto renderTo = [&] (int end)
         {
-            HostTransport piece = transport;
-            if (transport.isPlaying && std::isfinite (beatsPerSample))
-                piece.ppqPosition += renderedTo * beatsPerSample;
-            renderSubBlock (buffer, renderedTo, end - renderedTo, engineMidi, piece, snapshot, inputChannels);
+            renderSubBlock (buffer, renderedTo, end - renderedTo, engineMidi, blockTransport.at (renderedTo),
+                            snapshot, inputChannels);
             largestReduction = std::max (largestReduction, engine.gainReduction);
             engineMidi.clear();
             usedBytes = 0;
@@ -197,6 +317,7 @@
         if (renderedTo < pieceEnd || usedBytes > 0 || n == 0)
             renderTo (pieceEnd);
         start = pieceEnd;
+        blockTransport.reach (start);
     }
     while (start < n);
 
